The synth engine's exact-output tests leave large parts of the voice unproven. After a reset, only the left channel of one note at default parameters is compared, and at those defaults the LFO, distortion and sequencer cutoff do nothing. Splitting a long render is also checked only at default parameters, and a second prepare at another rate has no comparison with a fresh engine.

Please make these checks hold sample for sample in both channels under the extreme and random snapshots too. When such a comparison fails, the output should name the channel and the sample that differs first.

The property test plays a demanding phrase under each snapshot, but it remembers very little of it. playPhrase reduces the rendered audio to a peak and a finite flag, so the samples are gone as soon as each step ends. The only exact comparison comes later, when the engine is reset, given default parameters and asked for note 45. That comparison reads recovered.left and expected.left, so the right channel is never looked at.

The default parameters are the larger problem. In EngineParams, lfoToCut and lfoToPitch default to 0, distType defaults to 0, which is the distortion's off setting, and seqCutDepth defaults to 0. A reset that forgot the LFO phase or the distortion's tone filter could still reproduce the default note perfectly. The comment says that no state from a snapshot outlives reset, but the check below it cannot support that for stages that are inaudible at the defaults.

The direct remedy is to play the same phrase again, under the same snapshot, after a reset, and to require the same samples. The snapshots already drive those stages with non-zero depths, so leftover state can reach the output. I keep the default note as well, because it compares the engine with a separate reference engine and catches a different fault: parameters or state that leak from a snapshot into an ordinary note.

For that, the phrase has to return its audio. I let it return a Stereo recording and move the finiteness check into Stereo, next to peak and allZero. The test still asserts finiteness first and the unit-range peak second, at the same four rates. Nothing is lost by checking the finished recording, because it contains each rendered sample of the phrase.

Take the all-high snapshot at 8000 Hz. A step is 240 samples, so the phrase is four steps plus a tail of three steps, which makes 1680 samples per channel. Today those 1680 stereo samples become one float and one bool, and the exact check then covers 2000 left samples of an unrelated default note. With the replay, all 1680 samples are compared in both channels, and the default note follows with both of its channels compared.

The second example is a fault in the right channel alone. Suppose the recovered note differs from the reference only at right sample 10. The present ASSERT_EQ on the left vectors passes. The new comparison fails and reports "right sample 10 is", followed by the two values. That position is worth having in itself, because an index near the start suggests stale state, while a later one points to something that happens during the note.

I therefore write one comparison, sameSamples, that returns a testing::AssertionResult, instead of repeating two vector comparisons everywhere. It checks the length first and then walks both channels together, so it reports the earliest index at which either channel differs. A NaN compares unequal to everything, itself included. A sample that render failed to write, which renderBlock leaves as NaN, can therefore never pass as equal.

The split test has the same narrow reach. It compares a 300-sample request on an engine with a 64-sample maximum against calls of 64, 64, 64, 64 and 44 samples, but only for one note at default parameters. I put the loop into renderInPieces, which yields the same five calls for 300 samples, and then reuse it under each snapshot with a phrase that contains slides and a plain step.

There is a trap in that extension. Once the voice is silent, the engine writes exact zeros, and the moment at which it notices the silence may depend on where a render call begins. A released tail could then differ between one long call and several short ones without any fault in the splitting. I do not want to pin down behaviour that nothing promises, so the split comparison must stop before the release.

That is why I separate the phrase into a held part and a tail. The held part always has at least one note down whenever it renders, and isSilent requires an empty note stack, so the voice cannot fall silent there. The full phrase is the held part, then allNotesOff, then the three-step tail, which keeps the order of events that the property test has now. The reset replay can safely include the tail, because both of its runs use identical call sizes.

The held part also makes a good starting point for a second prepare. The engine documents prepare as setting the rate, sizing the buffers and resetting. I move one used engine through 192000, 8000 and 44100 Hz, always leaving note 127 held, and compare it with a fresh engine prepared at the same rate. Any coefficient or state that survives from the previous rate then shows up as a difference. I never call reset on the used engine, since that would hide what prepare itself fails to clear.

One ordering detail matters in the replay. I set the snapshot again after the reset, so both runs start with the same sequence of reset and setParameters. I also put the replay before the 100-sample silence check. Otherwise the second run would follow a silent render that the first run did not have, and the comparison would no longer be like for like.

The unprepared engine has a small gap of the same kind. Its comment says that render fills the buffers with zeros, yet only the left buffer is compared. The right buffer still holds 0.25 at that point, so checking it against zeros is a real check and belongs with the rest of the two-channel work.

The cost is run time. The property test now renders each phrase twice, and the 384000 Hz pass dominates with steps of 11520 samples. I accept that, because cutting rates or snapshots would loosen what is tested today. The two added tests use short steps of 300 and 500 samples, which keeps them cheap. I rely on the documented promise that reset clears every stage's memory, so a failure in the replay would point to a real defect in the engine.

@@ -2,15 +2,16 @@
  * Drives the whole synth engine through its public calls: note-on and note-off, parameter
  * snapshots, block rendering, reset and prepare. A fixture prepares one engine at 44.1 kHz with
  * default parameters. Tests then read its oscillators, LFO, glide, envelopes and filter through
- * getters to check slides, retriggers, pitch, accent, silence and block splitting. A closing
- * property test plays a fixed phrase under extreme and random snapshots at four sample rates. It
- * requires finite output within unit range, and a reset that reproduces a reference render
- * exactly.
+ * getters to check slides, retriggers, pitch, accent, silence and block splitting. The closing
+ * property tests play a fixed phrase under extreme and random snapshots. They require finite
+ * output within unit range at four sample rates. They also require exactly the same samples in
+ * both channels after a reset, after a prepare at another rate, and when long requests are split.
  */
 #include "dsp/SynthEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,6 +37,21 @@
         return p;
     }
 
+    bool isFinite() const
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            if (!std::isfinite (left[i]) || !std::isfinite (right[i]))
+                return false;
+
+        return true;
+    }
+
+    void append (const Stereo& other)
+    {
+        left.insert (left.end(), other.left.begin(), other.left.end());
+        right.insert (right.end(), other.right.begin(), other.right.end());
+    }
+
     bool allZero() const
     {
         for (size_t i = 0; i < left.size(); ++i)
@@ -53,6 +69,38 @@
     Stereo out{ std::vector<float> ((size_t) numSamples, nan), std::vector<float> ((size_t) numSamples, nan) };
     engine.render (out.left.data(), out.right.data(), numSamples);
     return out;
+}
+
+/** Renders numSamples samples in consecutive calls of at most pieceSize samples. */
+Stereo renderInPieces (SynthEngine& engine, int numSamples, int pieceSize)
+{
+    Stereo out;
+
+    for (int done = 0; done < numSamples; done += pieceSize)
+        out.append (renderBlock (engine, std::min (pieceSize, numSamples - done)));
+
+    return out;
+}
+
+/** Succeeds when both channels match exactly; otherwise names the first sample that differs.
+    NaN equals nothing, so a sample the engine failed to write always counts as a difference. */
+testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected)
+{
+    if (actual.left.size() != expected.left.size())
+        return testing::AssertionFailure() << actual.left.size() << " samples instead of " << expected.left.size();
+
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        if (actual.left[i] != expected.left[i])
+            return testing::AssertionFailure()
+                   << "left sample " << i << " is " << actual.left[i] << " instead of " << expected.left[i];
+
+        if (actual.right[i] != expected.right[i])
+            return testing::AssertionFailure()
+                   << "right sample " << i << " is " << actual.right[i] << " instead of " << expected.right[i];
+    }
+
+    return testing::AssertionSuccess();
 }
 
 class SynthEngineTest : public testing::Test
@@ -103,17 +151,7 @@
     pieces.noteOn (45, 1.0f);
 
     const auto all = renderBlock (whole, 300);
-    std::vector<float> left, right;
-
-    for (auto n : { 64, 64, 64, 64, 44 })
-    {
-        const auto part = renderBlock (pieces, n);
-        left.insert (left.end(), part.left.begin(), part.left.end());
-        right.insert (right.end(), part.right.begin(), part.right.end());
-    }
-
-    EXPECT_EQ (all.left, left);
-    EXPECT_EQ (all.right, right);
+    EXPECT_TRUE (sameSamples (renderInPieces (pieces, 300, 64), all));
 }
 
 TEST_F (SynthEngineTest, SilentVoiceWritesZerosAndHoldsItsPhasesWhileTheAccentFades)
@@ -327,6 +365,7 @@
     // Without prepare, render still fills the buffers, with zeros, despite the held note.
     unprepared.render (left.data(), right.data(), 8);
     EXPECT_EQ (left, std::vector<float> (8, 0.0f));
+    EXPECT_EQ (right, std::vector<float> (8, 0.0f));
 }
 
 //==================================================================================================
@@ -441,38 +480,83 @@
     return snapshots;
 }
 
-/** A phrase with plain steps, slides, accents, a retrigger, all-notes-off and extreme notes. */
-void playPhrase (SynthEngine& engine, int stepSamples, float& peak, bool& finite)
-{
-    // Renders n samples and clears finite on the first NaN or infinity in either channel. It also
-    // keeps the largest peak seen.
-    const auto check = [&] (int n)
-    {
-        const auto out = renderBlock (engine, n);
-
-        for (size_t i = 0; i < out.left.size(); ++i)
-            finite = finite && std::isfinite (out.left[i]) && std::isfinite (out.right[i]);
-
-        peak = std::max (peak, out.peak());
-    };
+/** Four steps with plain notes, slides, accents, a retrigger and extreme notes. A note is held
+    during every render, and note 127 is still held at the end. Each step is rendered in calls of
+    at most pieceSize samples. Returns everything rendered. */
+Stereo playHeldPhrase (SynthEngine& engine, int stepSamples, int pieceSize)
+{
+    Stereo out;
+    const auto playStep = [&] { out.append (renderInPieces (engine, stepSamples, pieceSize)); };
 
     engine.noteOn (24, 1.0f);
-    check (stepSamples);
+    playStep();
     engine.noteOn (108, 0.6f); // slide up six octaves
     engine.noteOff (24);
-    check (stepSamples);
+    playStep();
     engine.noteOff (108);
     // Velocity 110/127 is above the 100/127 accent threshold.
     engine.noteOn (0, 110.0f / 127.0f);
-    check (stepSamples);
+    playStep();
     // The second press of the held note 127, at a lower velocity, is the phrase's retrigger.
     engine.noteOn (127, 1.0f);
     engine.noteOn (127, 0.2f);
-    check (stepSamples);
+    playStep();
+    return out;
+}
+
+/** The held phrase, then all-notes-off and a tail of three steps. */
+Stereo playPhrase (SynthEngine& engine, int stepSamples)
+{
+    auto out = playHeldPhrase (engine, stepSamples, stepSamples);
     engine.allNotesOff();
-    check (stepSamples * 3);
+    out.append (renderBlock (engine, stepSamples * 3));
+    return out;
 }
 } // namespace
+
+TEST (SynthEngineProperties, LongRequestsEqualConsecutiveRendersUnderEverySnapshot)
+{
+    const auto snapshots = extremeAndRandomSnapshots();
+    SynthEngine whole, pieces;
+    whole.prepare (44100.0, 64);
+    pieces.prepare (44100.0, 64);
+
+    for (size_t s = 0; s < snapshots.size(); ++s)
+    {
+        whole.setParameters (snapshots[s]);
+        pieces.setParameters (snapshots[s]);
+
+        // The phrase stops while a note is held. A voice that falls silent may notice it at a
+        // different sample when the calls are shorter, and that is not what this test is about.
+        const auto all = playHeldPhrase (whole, 300, 300);
+        ASSERT_TRUE (sameSamples (playHeldPhrase (pieces, 300, 64), all)) << "snapshot " << s;
+
+        whole.reset();
+        pieces.reset();
+    }
+}
+
+TEST (SynthEngineProperties, PrepareAtAnotherRateMatchesAFreshEngine)
+{
+    const auto snapshots = extremeAndRandomSnapshots();
+    // This engine is never reset explicitly: each prepare finds it with note 127 still held.
+    SynthEngine used;
+
+    for (size_t s = 0; s < snapshots.size(); ++s)
+    {
+        for (auto rate : { 192000.0, 8000.0, 44100.0 })
+        {
+            SynthEngine fresh;
+            fresh.prepare (rate, 256);
+            fresh.setParameters (snapshots[s]);
+            const auto expected = playHeldPhrase (fresh, 500, 500);
+
+            used.prepare (rate, 256);
+            used.setParameters (snapshots[s]);
+            ASSERT_TRUE (sameSamples (playHeldPhrase (used, 500, 500), expected)) << rate << " Hz, snapshot " << s;
+        }
+    }
+}
 
 TEST (SynthEngineProperties, ExtremeAndRandomParametersStayFiniteWithinUnitAndResetCleanly)
 {
@@ -494,14 +578,19 @@
         for (size_t s = 0; s < snapshots.size(); ++s)
         {
             engine.setParameters (snapshots[s]);
-            auto peak = 0.0f;
-            auto finite = true;
             // Each step of the phrase lasts 30 ms at the current rate, for example 240 samples at
             // 8 kHz.
-            playPhrase (engine, (int) (rate * 0.03), peak, finite);
-
-            ASSERT_TRUE (finite) << rate << " Hz, snapshot " << s;
-            ASSERT_LE (peak, 1.0f) << rate << " Hz, snapshot " << s;
+            const auto stepSamples = (int) (rate * 0.03);
+            const auto first = playPhrase (engine, stepSamples);
+
+            ASSERT_TRUE (first.isFinite()) << rate << " Hz, snapshot " << s;
+            ASSERT_LE (first.peak(), 1.0f) << rate << " Hz, snapshot " << s;
+
+            // The LFO, the distortion and the sequencer cutoff are inaudible at the defaults. So
+            // the phrase itself must also repeat exactly under the snapshot after a reset.
+            engine.reset();
+            engine.setParameters (snapshots[s]);
+            ASSERT_TRUE (sameSamples (playPhrase (engine, stepSamples), first)) << rate << " Hz, snapshot " << s;
 
             // After reset the engine must be silent and write only zeros. It must also reproduce
             // the reference note bit for bit, so no state from a snapshot outlives reset.
@@ -512,7 +601,7 @@
             engine.setParameters ({});
             engine.noteOn (45, 0.8f);
             const auto recovered = renderBlock (engine, 2000);
-            ASSERT_EQ (recovered.left, expected.left) << rate << " Hz, snapshot " << s;
+            ASSERT_TRUE (sameSamples (recovered, expected)) << rate << " Hz, snapshot " << s;
             engine.reset();
         }
     }
